The meaning of the alignment number is spelled out twice when the heading text is painted: once for the text format and again, partly in negated form, for the margin. Keep each alignment's format and margin together so they cannot drift apart. Painting must stay identical.

AlignmentFormat turns the alignment number into DT_LEFT, DT_CENTER or DT_RIGHT. PaintText then interprets the same number again to decide which edge of rect gives way to the margin. The second reading is the awkward one: the right-aligned case is written as `alignment != 0 && alignment != 1`, so a reader has to work out that this is the same set of values for which AlignmentFormat falls through to DT_RIGHT. If someone adds another alignment to one place and forgets the other, the text gets a format and a margin that do not match.

I want one switch that handles both effects for each alignment. It takes rect by reference, moves the edge that the text is aligned to, and returns the format. I could keep AlignmentFormat and compare its result with DT_LEFT and DT_RIGHT in PaintText, but the margin rule would still live apart from the format rule, and DT_LEFT being 0 makes such flag comparisons easy to misread. Since the function now changes the rectangle, its old name would mislead, so I rename it to ApplyAlignment.

With a margin of 10 and a rect running from 0 to 200, alignment 0 gives left 10 and DT_LEFT today, and the switch gives the same. Alignment 7 skips the first condition, meets the negated one and gives right 190 with DT_RIGHT; in the switch it reaches the default label with the same result. Alignment 1 leaves both edges alone and yields DT_CENTER either way.

The default label matters, because SetAlignment documents any value other than 0 and 1 as right, and that includes negative numbers. The rectangle must be adjusted before DrawTextW uses it, so I keep the call where the two conditions stand and hold the format in a local until the text is drawn. A test should go through Paint and compare where the text lands for 0, 1, 2 and a negative alignment.

@@ -18,11 +18,20 @@
     return static_cast<BYTE>(value);
 }
 
-UINT AlignmentFormat(int alignment)
+// Moves the edge the text is aligned to inwards by the margin and returns the matching DrawText
+// format. Centred text has no such edge, so its rectangle stays whole.
+UINT ApplyAlignment(int alignment, int margin, RECT& rect)
 {
-    if (alignment == 0) return DT_LEFT;
-    if (alignment == 1) return DT_CENTER;
-    return DT_RIGHT;
+    switch (alignment) {
+    case 0:
+        rect.left += margin;
+        return DT_LEFT;
+    case 1:
+        return DT_CENTER;
+    default:
+        rect.right -= margin;
+        return DT_RIGHT;
+    }
 }
 
 void PaintStrips(HDC dc, const RECT& client, COLORREF start, COLORREF end)
@@ -52,12 +61,11 @@
     }
     std::array<wchar_t, 1024> buffer{};
     const int length = ::GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
-    if (alignment == 0) rect.left += margin;
-    if (alignment != 0 && alignment != 1) rect.right -= margin;
+    const UINT format = ApplyAlignment(alignment, margin, rect);
     ::SetTextColor(dc, text);
     const int formerMode = ::SetBkMode(dc, TRANSPARENT);
     const HGDIOBJ formerFont = ::SelectObject(dc, boldFont);
-    ::DrawTextW(dc, buffer.data(), length, &rect, AlignmentFormat(alignment) | DT_SINGLELINE | DT_VCENTER);
+    ::DrawTextW(dc, buffer.data(), length, &rect, format | DT_SINGLELINE | DT_VCENTER);
     ::SelectObject(dc, formerFont);
     ::SetBkMode(dc, formerMode);
 }
